The database tests cover PostgreSQL being restarted under load and two servers sharing one board, but not one of those two servers being killed while players submit to it. We want that covered: the surviving server must hold every game the killed one acknowledged, take the rest from its clients, and show no game twice. The restart test also needs to be trustworthy under load. Today a failed database start there aborts the whole test process, and the test carries on silently when fewer than 50 games were acknowledged before the shutdown. Both should be ordinary test failures.

The restart test runs RunLoad on a std::thread, polls an atomic until 50 of the 200 games are acknowledged, and then stops the cluster. The two-server test ends by comparing the boards, summing the verification metrics and stopping both servers cleanly. A clean stop is the easy case, because a server that gets SIGTERM can finish what it is doing. Nothing here takes one of the two servers away abruptly, although surviving that is a main reason to run two of them on one database.

The restart test also has two weaknesses that a second mid-load test would inherit if I copied its code. ASSERT_TRUE(cluster->Start(why)) comes before load.join(). If Start returns false, the macro returns from the test while the thread is still joinable, and the std::thread destructor calls std::terminate. The reason in why then competes with an abort that also takes down any tests still to run in that process.

The second weakness is the wait loop. It leaves on three conditions: 50 acknowledged, the load done, or 60 seconds gone. Nothing afterwards asks which one it was. Suppose only 30 games are acknowledged when the limit passes. The present lines go straight on to cluster->Stop(), and the comment about a quarter of the games is simply untrue. With the new lines, EXPECT_GE compares 30 with 50 and the test reports a failure, while still running on to its later checks.

I could move load.join() above the assertion and copy the thread, the two atomics and the loop into the new test. That fixes one test, but leaves the same trap for whoever next puts an ASSERT under a running load. A future from std::async with std::launch::async suits this better, because its destructor waits for the task and moving it out of a function keeps that property. So LoadPast starts the load, waits for the count and returns the future. If cluster->Start fails now, the test returns, the future waits for the load to end, and the process lives on to report why. That wait should be finite, since the server probably keeps answering 503 while the database is away.

Two details of LoadPast need care. The callback outlives the function, so the counter sits in a shared_ptr and the URL is captured by value. The games are captured by reference, which is safe because both tests declare games before load, so the future is destroyed first. RunLoad calls the callback from its client threads with the count so far, and storing that number could let a late thread overwrite a higher count with a lower one. I count the calls instead, so the value only grows and the check after the loop cannot fail because of that ordering.

In the new test the clients send 100 games to other, and s runs on the same database. Once 25 are acknowledged, other gets SIGKILL and load.get() collects what the clients saw. I do not require any submission to be unanswered, because the load could in principle finish just before the signal lands. The kill may also cut off the answer to a game that was already stored, so the database can hold games that first.acknowledged lacks. ExpectNoneLostNoneTwice looks at the ids it is given, so that should do no harm.

The order of the checks matters most here. Say 31 games were acknowledged and one of them was lost. If the clients sent everything again first, the lost game would be stored afresh, all 100 would be acknowledged, and the loss would be invisible. So the test checks the 31 ids on s before anything is sent again. Only then does RunLoad send all 100 games to s, with the same 10 clients so that each game keeps its player's name. The restart test already relies on games sent again being acknowledged.

Both waits allow a queue of 2 rather than 0. The load options give each server two verifiers, and games they had claimed when the server was killed stay pending until their lease runs out. I am assuming that each verifier holds one game at a time, which is probably so. Waiting for an empty queue would tie the test to the length of the lease. The same allowance of 2 goes to ExpectNoneLostNoneTwice, which accepts a game as either on the board once or still pending.

What the new test should pin down, then, is that nothing acknowledged by the killed server is missing from the survivor, that the survivor accepts all 100 games with none unanswered, refused or unavailable, that no game is on the board twice, and that the survivor still stops with status 0. The restart test keeps its checks on the 503 answers and on the final board, and its load still uses 10 clients and 400 pages.

@@ -1,15 +1,34 @@
 // The server on PostgreSQL: restarted under a running server, the database is away for a moment
 // (submissions answered 503) and then back (the server reconnects and goes on, nothing
-// acknowledged lost or doubled); two servers on one database share its board and its work.
+// acknowledged lost or doubled); two servers on one database share its board and its work, and
+// when one is killed the other goes on with what it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
 #include "server/load.h"
 #include "server/pg_cluster.h"
 #include "server/server_fixture.h"
+
+// Starts the load on a thread of its own and returns once `count` games are acknowledged: the
+// test then takes something away under it. Letting go of the future waits for the load's end,
+// so a failed ASSERT under load ends the test alone.
+static std::future<tloadresult> LoadPast(size_t count, const std::string &url, const std::vector<tplayedgame> &games,
+                                         int clients, int pages) {
+  const auto acknowledged = std::make_shared<std::atomic<size_t>>(0);
+  std::future<tloadresult> load = std::async(std::launch::async, [=, &games] {
+    return RunLoad(url, games, clients, pages, [=](size_t) { ++*acknowledged; });
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (*acknowledged < count && std::chrono::steady_clock::now() < limit &&
+         load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_GE(acknowledged->load(), count);
+  return load;
+}
 
 TEST(ServerFaults, PostgresRestartedMidLoad) {
   ttestserver s(POSTGRESQL, LoadServerOptions());
@@ -19,24 +38,15 @@
   ASSERT_TRUE(cluster) << why;
   ASSERT_TRUE(s.server.Start()) << s.server.Log();
   const std::vector<tplayedgame> games = LoadGames(200, 7000);
-  std::atomic<size_t> acknowledged{0};
-  std::atomic<bool> done{false};
-  tloadresult first;
-  std::thread load([&] {
-    first = RunLoad(s.Url(), games, 10, 400, [&](size_t n) { acknowledged = n; });
-    done = true;
-  });
   // A quarter of the games in, the database goes away.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (acknowledged < 50 && !done && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::future<tloadresult> load = LoadPast(50, s.Url(), games, 10, 400);
   // A fast shutdown cuts every session, as a real restart does.
   cluster->Stop();
   const thttpreply away = Submit(s.Url(), SubmissionOf(PlayScriptedGame(6999, 150), "while away"));
   EXPECT_EQ(away.status, 503) << away.body;
   EXPECT_EQ(HttpGet(s.Url("/healthz")).status, 503);
   ASSERT_TRUE(cluster->Start(why)) << why;
-  load.join();
+  const tloadresult first = load.get();
   // Everything was answered: taken, or 503 while the database was away.
   EXPECT_EQ(first.unanswered + first.refused, 0u) << first.firstProblem;
   // Back: the server reconnects; each client sends again what was not taken.
@@ -82,3 +92,28 @@
   EXPECT_EQ(other.Stop(), 0) << other.Log();
   EXPECT_EQ(s.server.Stop(), 0) << s.server.Log();
 }
+
+// One of two servers killed under load: the other has what it acknowledged and takes the rest,
+// no game twice.
+TEST(ServerDatabases, OneOfTwoServersKilledMidLoad) {
+  ttestserver s(POSTGRESQL, LoadServerOptions());
+  if (!s.why.empty()) GTEST_SKIP() << s.why;
+  tserverprocess other(s.config);
+  ASSERT_TRUE(s.server.Start()) << s.server.Log();
+  ASSERT_TRUE(other.Start()) << other.Log();
+  const std::vector<tplayedgame> games = LoadGames(100, 9000);
+  std::future<tloadresult> load = LoadPast(25, other.Url(""), games, 10, 100);
+  other.Kill();
+  const tloadresult first = load.get();
+  // Checked before anything is sent again, which would hide a loss. What the killed server's two
+  // verifiers had claimed may still be pending.
+  ASSERT_TRUE(WaitQueueAtMost(s.Url(), 2)) << s.server.Log();
+  ExpectNoneLostNoneTwice(s.Url(), first.acknowledged, 2);
+  // Its clients turn to the server that is left.
+  const tloadresult second = RunLoad(s.Url(), games, 10, 0);
+  EXPECT_EQ(second.unanswered + second.refused + second.unavailable, 0u) << second.firstProblem;
+  EXPECT_EQ(second.acknowledged.size(), games.size());
+  ASSERT_TRUE(WaitQueueAtMost(s.Url(), 2)) << s.server.Log();
+  ExpectNoneLostNoneTwice(s.Url(), second.acknowledged, 2);
+  EXPECT_EQ(s.server.Stop(), 0) << s.server.Log();
+}
